The larger-font test checks the calculator at the standard zoom and at no other. View > Zoom In is meant to enlarge the window on top of the desktop's larger font, so a zoom that dropped the font's share, or pushed a menu title off the bar, would pass unnoticed. Cover the zoom at 144 dots per inch: lengths, a zoomed font and the limits of the zoom on their own. Also cover a shown window asked for the largest zoom, with its menu titles, the 7 key and the sine key's second caption. Keep every present check.

The tests run on a desktop of 144 logical dots per inch, and apart from the table rows that pass their own dots per inch, every size they expect comes from that setting alone. QCOMPARE(Zoom().twipsToPixels(kClosedWidth), 330) and QCOMPARE(Zoom().scaledPixels(15), 23) each use a fresh Zoom, which stands at kMinZoom, the standard size. The window check does the same in effect: it compares the size with 330 by 534 straight after the window is shown. So the one factor is exercised and the other always stands at its neutral value.

That leaves a real gap, because the header of Zoom says that the zoom comes on top of the logical DPI. A fault that appears only when both factors apply cannot show here. Suppose scaledPixels dropped the desktop's share as soon as the percentage left kMinZoom. With the present lines 15 still gives 23 and 3300 twips still give 330, and everything passes.

I start with the arithmetic, on a Zoom without a window. Asking for one percent more than kMaxZoom has to leave kMaxZoom, and one percent less than kMinZoom has to leave kMinZoom, since setZoomPercent is documented to keep the value within those two. At the top, kClosedWidth must come out wider than 330 and 15 pixels larger than 23. zoomedPixels takes only the zoom, so it separates the factors: at the standard zoom 15 stays 15, and at the largest zoom the result lies above 15 but below what scaledPixels gives.

To see what the new checks do with numbers, take 200 percent as an assumed value of kMaxZoom. Then 15 pixels are 30 by zoomedPixels and 45 by scaledPixels, and 3300 twips are 660 pixels. The fault described above would return 30 from scaledPixels. That is still more than 23, so a check for growth alone would accept it, but it is not more than the 30 of zoomedPixels, so the comparison between the two fails. An implementation that ignored the zoom would return 23 and fail the growth check.

I write these as comparisons and not as exact figures, because I rely on kMaxZoom by name and do not want to fix its value in a test about fonts. How the two factors are rounded together is also a detail of Zoom. The order of the results is what its comments promise, and that holds whatever the largest step is. The exact 144 dpi figures 330 and 23 remain the base line.

A font set with setZoomedFont is worth its own check, since it has to be applied again after each change and not only computed once. A QLabel given 15 pixels must have a 23 pixel font at first, the size scaledPixels(15) gives at the largest zoom, and 23 again when the zoom returns to kMinZoom. Going back matters: a follower that scaled the current size instead of the base size could grow correctly and still not come back to 23. The label is declared after the Zoom, so it is destroyed first, and nothing the Zoom holds outlives its owner in use.

For the whole window I set rig.zoom to kMaxZoom after the window is exposed. MainWindow shows the largest step up to the chosen one at which it fits the screen, so the percentage it ends at can be lower than the one I ask for. I therefore do not expect kMaxZoom to remain. The window must be at least 330 by 534, and the fonts of the 7 key and of second_sineKey must match rig.zoom.scaledPixels(15) and rig.zoom.scaledPixels(9) at whatever zoom it settles on. On a very small screen it may stay at the standard size, and these checks still hold, though they then prove less.

The menu titles need the same inspection in both window tests: each visible title inside the bar's rectangle, the Tools and help menus present, no overflow arrow. Copying those loops would let the two versions drift apart, so I move them unchanged into one private function that takes the window. It has to be outside the private slots section, as it is a helper and not a test. One consequence needs care: a failing QVERIFY2 returns only from the function it stands in. Each caller therefore asks QTest::currentTestFailed() and returns, so a missing title still ends the test as it does today.

I considered looping over two zooms inside the existing window test instead. That test also compares the exact standard size and fills the display with its widest text, which belong to the standard zoom, so a loop would need conditions around half of its checks. A separate test says more plainly which situation failed. The label is now used directly, so QLabel gets its own include, and the opening comment should mention the zoom, because it describes what the file covers.

@@ -1,9 +1,10 @@
 // The window on a desktop with a larger font (logical 144 dots per inch, 1.5 times the
 // standard): the window, its menu bar, keys, captions and display text grow together, and every
-// menu title stays on the bar.
+// menu title stays on the bar. The zoom comes on top of that font.
 #include "shell/screen_scale.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
@@ -28,6 +29,22 @@
     QCOMPARE(logicalDpi(), 144.0);
     QCOMPARE(Zoom().twipsToPixels(kClosedWidth), 330);
     QCOMPARE(Zoom().scaledPixels(15), 23);
+    QCOMPARE(Zoom().zoomedPixels(15), 15);  // the zoom alone, whatever the desktop's font
+  }
+
+  void theZoomComesOnTopOfTheLargerFont() {
+    Zoom zoom;
+    QLabel label;
+    zoom.setZoomedFont(&label, label.font(), 15);
+    QCOMPARE(label.font().pixelSize(), 23);
+    zoom.setZoomPercent(kMaxZoom + 1);
+    QCOMPARE(zoom.zoomPercent(), kMaxZoom);
+    QVERIFY(zoom.twipsToPixels(kClosedWidth) > 330 && zoom.scaledPixels(15) > 23);
+    QVERIFY(zoom.zoomedPixels(15) > 15 && zoom.zoomedPixels(15) < zoom.scaledPixels(15));
+    QCOMPARE(label.font().pixelSize(), zoom.scaledPixels(15));
+    zoom.setZoomPercent(kMinZoom - 1);
+    QCOMPARE(zoom.zoomPercent(), kMinZoom);
+    QCOMPARE(label.font().pixelSize(), 23);
   }
 
   void everyMenuTitleShowsAtALargerFont() {
@@ -35,6 +52,35 @@
     QVERIFY(rig.exposed());
     MainWindow& window = *rig.window;
     QCOMPARE(window.size(), QSize(330, 534));  // kClosedWidth by kNormalHeight at 144 dots per inch
+    checkMenuTitles(window);
+    if (QTest::currentTestFailed()) return;
+    // Keys, captions and the widest display text at 1.5 times their standard pixel sizes.
+    QPushButton* seven = window.button(Key::kDigit7);
+    QVERIFY(seven->font().pixelSize() == 23 && seven->height() >= rig.zoom.scaledPixels(14));
+    QCOMPARE(child<QLabel>(window, "second_sineKey")->font().pixelSize(), rig.zoom.scaledPixels(9));
+    auto* display = static_cast<LedDisplay*>(window.displayField());
+    QVERIFY(!runSequence(rig.model, "1,±,.,2345678901234567,EXP,-,300").has_value());
+    window.refresh();
+    QCOMPARE(display->text().size(), int(kDisplayCharacters));
+    QVERIFY(display->textWidth(display->font()) <= display->textRoom());
+    QVERIFY(display->font().pixelSize() >= rig.zoom.scaledPixels(kLegibleDisplayPixels));
+  }
+
+  void everyMenuTitleShowsWhenZoomedToo() {
+    WindowRig rig;
+    QVERIFY(rig.exposed());
+    MainWindow& window = *rig.window;
+    rig.zoom.setZoomPercent(kMaxZoom);  // the window may settle on a smaller step that fits
+    QVERIFY(window.width() >= 330 && window.height() >= 534);
+    checkMenuTitles(window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(window.button(Key::kDigit7)->font().pixelSize(), rig.zoom.scaledPixels(15));
+    QCOMPARE(child<QLabel>(window, "second_sineKey")->font().pixelSize(), rig.zoom.scaledPixels(9));
+  }
+
+ private:
+  /// Every visible menu title lies on the bar, with no overflow arrow.
+  static void checkMenuTitles(MainWindow& window) {
     QMenuBar* bar = window.menuBar();
     QStringList titles;
     for (QAction* menu : bar->actions()) {
@@ -47,16 +93,6 @@
     QVERIFY(titles.contains(QStringLiteral("&Tools")) && titles.contains(QStringLiteral("&?")));
     for (QToolButton* more : bar->findChildren<QToolButton*>())
       QVERIFY2(!more->isVisible(), "the menu bar's overflow arrow shows");
-    // Keys, captions and the widest display text at 1.5 times their standard pixel sizes.
-    QPushButton* seven = window.button(Key::kDigit7);
-    QVERIFY(seven->font().pixelSize() == 23 && seven->height() >= rig.zoom.scaledPixels(14));
-    QCOMPARE(child<QLabel>(window, "second_sineKey")->font().pixelSize(), rig.zoom.scaledPixels(9));
-    auto* display = static_cast<LedDisplay*>(window.displayField());
-    QVERIFY(!runSequence(rig.model, "1,±,.,2345678901234567,EXP,-,300").has_value());
-    window.refresh();
-    QCOMPARE(display->text().size(), int(kDisplayCharacters));
-    QVERIFY(display->textWidth(display->font()) <= display->textRoom());
-    QVERIFY(display->font().pixelSize() >= rig.zoom.scaledPixels(kLegibleDisplayPixels));
   }
 };
 
